The main window offers "Open Output Directory after finished", but the tests that run real makings from the window never tick that box. If the program stopped opening the folder, opened the wrong thing, or opened it after a making that produced no video, these tests would still pass. Cover the ticked box: a successful making opens the output folder once, including when the conversion core warned about a damaged picture. A making that fails on a refused picture, is blocked by its output folder, or is stopped during the final encode opens nothing.

The window has a check box that asks for the output folder to be opened once a making has finished. The making worker is documented to open the folder when asked after a success, and the `autoOpen` option is described as opening it after a successful making. The tests here run the real conversion core, yet none of them sets `openOutputFolder` to true. The half of the feature that a user notices, the folder actually opening, is therefore unchecked from the window.

The stop test and the blocked-making test have the same gap from the other side. Both fill the window and click Make, then look at messages and controls, and the stop test also at leftover files. Neither ticks the box, and neither looks at `opened_`. A program that opened the folder after every making, whatever its outcome, would satisfy both of them as they stand.

The smallest step would be one new test that ticks the box and waits for the finish message. That proves the folder opens, but not that opening depends on success. The more likely mistake is a wrong condition, for example opening the folder whenever the worker ends, so I want successes and failures checked with the box in the same state. A small table suits this, because the blocked makings just above already use one: a name, an arranging function, the start of the expected message, and here also whether the folder opens.

The table gets three rows. `OpensForAVideoMade` leaves the pictures alone, and expects "Making Finish!" and one opened target. `OpensForAVideoMadeWithAWarning` cuts `two.jpg` to 700 bytes, which keeps the headers and loses picture data. This is still a success, with the same message start. I include it because code that treats any complaint from the core as a failure would leave the folder closed here. `StaysClosedForAMakingThatFailed` overwrites `two.jpg` with text, and expects "Can not Build Photo SlideShow!" and an empty `opened_`.

I considered giving the helper that fills the window a parameter for the box. That would touch the helper for the sake of a few callers, and ticking the box straight after `FillTheWindow` does the same job in one line. The order matters, because the helper probably sets the box itself. The tick therefore has to come after the call, and in the new test it also comes before the pictures are altered and before Make is clicked.

What exactly to expect of the opened target needs some care. The window stores the chosen folder with one trailing separator, so for a chosen folder `/tmp/t/out` the target is probably `/tmp/t/out/`. Comparing it for equality with the path without that separator would then fail for no good reason. I check instead that the target contains the output folder's path, and that it contains neither the path of the `velora` work folder nor `.mp4`. `/tmp/t/out/` passes, while `/tmp/t/out/velora/` and `/tmp/t/out/0.mp4` are both rejected. The count has to be 1 as well, so opening the folder twice is also caught.

Timing is the other point to settle. The worker's documentation puts the result message before the opening of the folder, so a test that looked at `opened_` as soon as the message appeared could look too early. The new test waits until a message is there and `WorkerActive()` is false, with the usual `kMakingTimeoutMs` limit. The blocked test already waits for both conditions, and the stop test waits for the worker to end, so the extra check in each of them comes at a safe moment.

For the stop test, take the `StopButton` round. At present the box is not ticked there, and an unwanted opening would go unnoticed. With the box ticked and `opened_` expected to be empty, the same round fails if a stopped making opens its folder. The check sits inside the loop, so the close box and Escape rounds are covered too, and `SCOPED_TRACE` names the round that broke. The close box round saves the options on its way out, so the saved options may now hold the ticked state. That should do no harm, since each round sets the box again for itself. The comment above the test lists what a stopped making must not do, so it should mention the folder too.

The blocked makings gain the same pair of lines. One of their cases puts a plain file where the output folder should be, and opening that path would be particularly confusing for a user who has just been told that the making failed. All the rows share one body, so a single tick and a single check cover the whole table.

None of this needs a real file manager. The fixture records the shell's "open" targets in `opened_` instead of launching anything, so ticking the box is safe on a build machine. The price is three more short makings with the MP4 player format, which is a small frame size. I think that is acceptable for a visible option that no test here switches on.

@@ -151,7 +151,8 @@
 
 // Stop pressed, the close box answered yes or Escape answered yes, each during the final encode
 // of a real making: the core ends, nothing of the making is left, no message or video is
-// reported and the controls come back; the close box and Escape then end the window.
+// reported, the output folder is not opened although the box asks for it, and the controls
+// come back; the close box and Escape then end the window.
 TEST_F(MakingFromTheWindowTest, StopDuringTheFinalEncodeLeavesNothing) {
     enum class How { StopButton, CloseBox, Escape };
     for (How how : {How::StopButton, How::CloseBox, How::Escape}) {
@@ -164,6 +165,7 @@
         const MainDialogControls& c = dialog.Controls();
         Pick(c.List(OptionList::Family), 2);   // DVD: 720 x 576, a final encode that takes a while
         FillTheWindow(dialog);
+        c.openOutputFolder->setChecked(true);
         CReportCtrl& list = *c.slideList;
         for (int row = 0; row < 3; ++row) list.SetRowStates(row, Selected);
         bool seen = false;
@@ -192,6 +194,7 @@
 
         EXPECT_TRUE(fs::is_empty(out)) << "no video, no partial file and no work folder";
         EXPECT_TRUE(messages_.empty()) << messages_.front().text.toStdString();
+        EXPECT_TRUE(opened_.empty()) << opened_.front();
         EXPECT_EQ(c.progress->GetWindowText(), "The making was stopped.");
         EXPECT_LT(c.progress->GetPos(), 100);
         EXPECT_TRUE(c.add->isEnabled());
@@ -278,6 +281,7 @@
     CVeloraDlg dialog(Environment());
     Pick(dialog.Controls().List(OptionList::Family), 4);  // MP4 player: .mp4
     FillTheWindow(dialog);
+    dialog.Controls().openOutputFolder->setChecked(true);
     GetParam().arrange(folder_ / "out");
 
     dialog.Controls().make->click();
@@ -288,6 +292,7 @@
     EXPECT_NE(text.find((folder_ / "out").string()), std::string::npos) << "the folder is named: " << text;
     EXPECT_EQ(messages_[0].caption, "Error");
     EXPECT_EQ(messages_[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(opened_.empty()) << opened_.front();
     EXPECT_TRUE(dialog.Controls().make->isEnabled());
     EXPECT_EQ(dialog.Stage(), 0);
     if (std::ifstream holder(folder_ / "holder.pid"); holder) {
@@ -297,6 +302,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, BlockedMakings, ::testing::ValuesIn(kBlockedMakings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// "Open Output Directory after finished", ticked: a making that produced its video opens the
+// output folder once, also when the core warned about a picture; a failed one opens nothing.
+struct TickedFolderMaking {
+    const char* name;
+    void (*arrange)(const fs::path& picture);  // what becomes of the second picture before Make
+    const char* message;                       // the start of the message shown
+    bool opens;
+};
+
+const TickedFolderMaking kTickedFolderMakings[] = {
+    {"OpensForAVideoMade", [](const fs::path&) {}, "Making Finish!", true},
+    {"OpensForAVideoMadeWithAWarning",
+     // The picture keeps its headers and loses its picture data.
+     [](const fs::path& picture) { fs::resize_file(picture, 700); },
+     "Making Finish!", true},
+    {"StaysClosedForAMakingThatFailed",
+     [](const fs::path& picture) { std::ofstream(picture, std::ios::trunc) << "not a picture\n"; },
+     "Can not Build Photo SlideShow!", false},
+};
+
+class TickedFolderMakings : public MakingFromTheWindowTest,
+                            public ::testing::WithParamInterface<TickedFolderMaking> {};
+
+TEST_P(TickedFolderMakings, OpenTheOutputFolderOnlyAfterASuccess) {
+    CVeloraDlg dialog(Environment());
+    Pick(dialog.Controls().List(OptionList::Family), 4);  // MP4 player: .mp4
+    FillTheWindow(dialog);
+    dialog.Controls().openOutputFolder->setChecked(true);  // recorded by the stand-in
+    GetParam().arrange(folder_ / "two.jpg");
+
+    dialog.Controls().make->click();
+    // The folder is opened after the message: wait for the worker's end as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.empty() && !dialog.WorkerActive(); }, kMakingTimeoutMs));
+    ASSERT_TRUE(MessageShown(GetParam().message)) << messages_.front().text.toStdString();
+    if (!GetParam().opens) {
+        EXPECT_TRUE(opened_.empty()) << opened_.front();
+        return;
+    }
+    ASSERT_EQ(opened_.size(), 1u);
+    // The folder itself, not the work folder or the video in it.
+    const std::string& target = opened_[0];
+    EXPECT_NE(target.find((folder_ / "out").string()), std::string::npos) << target;
+    EXPECT_EQ(target.find((folder_ / "out" / "velora").string()), std::string::npos) << target;
+    EXPECT_EQ(target.find(".mp4"), std::string::npos) << target;
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, TickedFolderMakings, ::testing::ValuesIn(kTickedFolderMakings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A picture shown only in part is named in the result message of a making that succeeds.
